The headless backend handles size changes badly in three situations. When a resize fails, the working surface and renderer are already gone, so nothing is left to draw on. When only the renderer cannot be created, the backend keeps a surface without a renderer and does not try again until the size changes. A screen with a zero dimension rebuilds its surface before every frame, so all textures are made again each time. A failed resize should leave the previous output usable and be retried on the next frame, and an unchanged screen size should cause no rebuild.

`HeadlessBackend` owns an SDL surface and a software renderer that draws into it. `PrepareFrame` is where both follow the screen size: it compares `screenSize()` with `outputSize()`, returns when they match, and otherwise calls `DestroySurface` followed by `CreateSurface`. That order is the cause of the first problem. By the time SDL is asked for the new surface, the old surface and renderer no longer exist, so any failure leaves the backend with less than it had before.

Suppose a backend is built at 270x480 and `generation_` is 1. The screen is then resized to 540x960 and `SDL_CreateRGBSurfaceWithFormat` fails. Today both pointers end up null and `outputSize()` returns {0, 0}, while `generation_` is still 1 because the early return skips the increment. Code that holds textures compares this number to learn that its renderer is gone, and here the renderer is gone without the number changing.

The second failure is quieter. If the surface is created but `SDL_CreateSoftwareRenderer` fails, `CreateSurface` logs the error and carries on with `surface_` set and `renderer_` null, and it increments `generation_` to 2. On the next frame `outputSize()` reads 540x960 from the surface, which equals the screen size, so `PrepareFrame` returns early. The renderer is not attempted again until the size changes. Meanwhile `ReadFrame` gets past its `surface_` check, skips the flush, and goes on to size its output for a surface that nothing can draw on.

The third problem needs no SDL failure at all. `CreateSurface` raises each dimension to at least 1, but `PrepareFrame` compares the unclamped screen size. With a screen of {0, 480} the surface is 1x480, so `want.width` is 0 and `have.width` is 1 on every frame. Each call therefore replaces the surface and the renderer and increments `generation_`, although the screen has not changed. The opposite mistake is possible too: if creation failed for a {0, 0} screen, `outputSize()` also returns {0, 0}, the sizes match, and there is no retry.

For the failures, I make `CreateSurface` build the new surface and renderer in local variables first. Only when both exist does it call `DestroySurface`, store the new pointers and increment `generation_`. If the renderer fails, the new surface is freed and the members stay as they were. In the 540x960 example, either failure now leaves the 270x480 surface, its renderer and generation 1 in place. Since `outputSize()` still says 270x480, the next `PrepareFrame` sees a difference and tries again without any extra state.

I considered keeping the destroy-first order and recreating the old size after a failure. That would lose the pixels and the textures anyway, and the second creation could fail for the same reason as the first. Building first costs memory, because both surfaces exist for a moment. At four bytes per pixel, a 1080x1920 surface takes about 8 MB, which I consider acceptable for a backend that resizes rarely.

For the zero-size case, the clamping moves into a small file-local function, `DrawableSize`, which both the constructor and `PrepareFrame` use. The comparison is then between the size a surface would really get and the size it has. For {0, 480}, `want` becomes {1, 480}, which equals `have`, and nothing is rebuilt. After a failed first creation `outputSize()` is still {0, 0}, but a clamped size is never smaller than 1x1, so the retry happens even for an empty screen. Putting the clamp into `outputSize()` would be worse, because that function must report what actually exists.

This gives a simple invariant: `surface_` and `renderer_` are either both set or both null. `ReadFrame` can rely on it, so once its `surface_` check has passed it flushes the renderer unconditionally. One result changes there: if the very first renderer cannot be created, `ReadFrame` now returns false, where it used to continue with a surface that had never been drawn on. I think false is the honest answer, since there is no presented frame to copy.

Some consequences are worth knowing. While a resize keeps failing, `outputSize()` differs from `screenSize()`, so drawing code has to lay itself out by `outputSize()`; it probably does already, but that still has to be checked. A persistent renderer failure is now logged on each frame that retries it, as a persistent surface failure already is for a non-empty screen. If the screen returns to its old size after a failed resize, the sizes match again and the kept pair simply stays in use.

Ordinary use should be unaffected. Tests create backends at 64x64 and 270x480, and for those the clamp changes nothing: the first creation still yields generation 1 and a successful resize still increments it once. A test for the zero-size case can resize to {0, 480}, call `PrepareFrame` twice, and expect `outputSize()` to be 1x480 and `generation()` to be equal after both calls. The failure paths need a size that SDL reliably refuses, so that test should check that the old `renderer()`, `outputSize()` and `generation()` survive, and that a later resize to a valid size succeeds.

@@ -1,7 +1,8 @@
 /*
  * Draws frames in memory through SDL's software renderer, on a surface that follows the screen
  * size. PrepareFrame compares the two sizes before a frame and replaces surface and renderer
- * together when they differ. Drawing then goes through the renderer, and Present or ReadFrame
+ * together when they differ; if the new pair cannot be made, the old one stays in use and the
+ * next frame tries again. Drawing then goes through the renderer, and Present or ReadFrame
  * flushes its queued commands before the pixels are relied on.
  */
 #include "engine/backend/headless_backend.h"
@@ -14,29 +15,47 @@
 
 namespace engine {
 
-HeadlessBackend::HeadlessBackend(ScreenSize size) : VirtualBackend(size) { CreateSurface(size); }
+namespace {
+
+// The surface size for a screen: SDL refuses empty surfaces, so a zero-size screen still gets
+// one pixel to draw on.
+ScreenSize DrawableSize(ScreenSize screen) {
+  return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend(ScreenSize size) : VirtualBackend(size) { CreateSurface(DrawableSize(size)); }
 
 HeadlessBackend::~HeadlessBackend() { DestroySurface(); }
 
 void HeadlessBackend::CreateSurface(ScreenSize size) {
-  // SDL refuses empty surfaces; a zero-size screen still gets one pixel to draw on. ARGB is
-  // the layout SDL's blitters are fastest at when they tint and blend.
-  const int w = std::max(1, size.width), h = std::max(1, size.height);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) {
-    LogError("engine", "headless surface {}x{} failed: {}", w, h, SDL_GetError());
+  // Both parts are made before the current pair goes, so a failure leaves that pair, its
+  // textures and the generation as they were. ARGB is the layout SDL's blitters are fastest at
+  // when they tint and blend.
+  SDL_Surface* newSurface =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!newSurface) {
+    LogError("engine", "headless surface {}x{} failed: {}", size.width, size.height, SDL_GetError());
     return;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) LogError("engine", "headless software renderer failed: {}", SDL_GetError());
+  SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+  if (!newRenderer) {
+    LogError("engine", "headless software renderer failed: {}", SDL_GetError());
+    SDL_FreeSurface(newSurface);
+    return;
+  }
+  DestroySurface();
+  surface_ = newSurface;
+  renderer_ = newRenderer;
   // Textures belong to the renderer that made them; the new number tells their holders to make
   // them again.
   ++generation_;
 }
 
 void HeadlessBackend::DestroySurface() {
-  // The renderer draws into the surface, so it goes first. Clearing both pointers lets
-  // CreateSurface fail without leaving stale ones behind.
+  // The renderer draws into the surface, so it goes first. Both pointers are cleared together:
+  // either the whole pair exists or none of it.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   renderer_ = nullptr;
@@ -44,16 +63,18 @@
 }
 
 void HeadlessBackend::PrepareFrame() {
-  const ScreenSize want = screenSize();
+  // Compared by the size a surface would really get, or a zero-size screen would never match
+  // its one-pixel surface and be rebuilt every frame.
+  const ScreenSize want = DrawableSize(screenSize());
   const ScreenSize have = outputSize();
   if (want.width == have.width && want.height == have.height) return;
-  DestroySurface();
   CreateSurface(want);
 }
 
 ScreenSize HeadlessBackend::outputSize() const {
-  // After a failed creation this differs from any non-empty screen size, so the next PrepareFrame
-  // tries again.
+  // This is the size that exists, not the one wanted. After a failed resize it is still the old
+  // size, and without any surface it is smaller than every drawable size; either way the next
+  // PrepareFrame sees the difference and tries again.
   if (!surface_) return {0, 0};
   return {surface_->w, surface_->h};
 }
@@ -71,7 +92,8 @@
 
 bool HeadlessBackend::ReadFrame(std::vector<std::uint8_t>& rgba, ScreenSize& size) {
   if (!surface_) return false;
-  if (renderer_) SDL_RenderFlush(renderer_);
+  // A surface never exists without its renderer.
+  SDL_RenderFlush(renderer_);
   size = {surface_->w, surface_->h};
   rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
   SDL_LockSurface(surface_);
